In the overview generator, the four level rows of a subject block are written out one by one. Each level has its own count vector, and these are named again when they are sized, filled, collected and summed. The rule for the seven item captions and the choice between a count and a percentage each stand in two places, with different row numbering. A change to a level row therefore has to be repeated by hand, and a slip would make the grade column disagree with the class columns. Have each of these rules stated once, with the printed table unchanged.

The four levels of a subject block are one family of rows, but the code treats them as four unrelated things. `Overview` keeps `clsEsCount`, `clsLiangCount`, `clsJigeCount` and `clsLowsCount` side by side. `startCounts` names all four to size them, and the class column names them again to fill them. The class column then copies them into a local `levels` array so that it can loop over the rows, and the grade block adds them up in four separate statements.

That local `levels[4]` and the grade block's `levelSum[4]` show what the code really wants, which is a level index. Both arrays use the same order, which is also the order in which `abcdeNames` supplies the captions. Only the storage between them lacks the index, so each side has to translate from names to positions. If one translation had two levels swapped, the result would still compile. The grade column would then print one level's sum beside another level's caption.

Two smaller rules are duplicated around the same rows. The caption of an item row is either one of the three `rowCaptions` or a level name followed by `countSuffix`. `fitBlocks` writes this with rows from 0 to 6, and `layGradeBlock` writes it with rows from 1 to 7, so the offsets are 3 in one place and 1 and 4 in the other. The first measures the text for the row height and the second prints it, so the two must agree. The choice between `countText` and `overviewRate` under `asCounts` is also written twice, once for a class and once for the grade.

I replace the four vectors with `clsLevelCount[4]`, an array of vectors in the order of `abcdeNames`. Each vector keeps the existing class and subject index from `at`, so the indexing arithmetic does not change. `startCounts` sizes `clsDaoKaoCount` directly and loops over the level vectors. All of them still start as zeros for every class and subject.

Another layout would be one vector whose elements are arrays of four counts. It would serve as well, but it adds a standard header and `size_t` conversions for a small gain in locality that does not matter here. A plain array member also matches `rowCaptions[3]`, which the struct already declares. I also leave `clsScoreSum` and `clsDaoKaoCount` outside the array, because neither is a level count: one holds floats and the other is the divisor of the rates.

The two duplicated rules become const members of `Overview`: `itemCaption`, which counts rows from 0, and `levelFigure`, which takes a count and its divisor. They belong there because the names, the suffix and the option are all members of that struct. `countText` is defined before the struct, so `levelFigure` can call it. Both parameters of `levelFigure` are `qint64`, since the grade's divisor `AG` is 64-bit and a class's 32-bit counts widen without loss.

In the class column I keep the branch on `cross` and its six counting calls. It is tempting to fold the two forms into one table of functions. However, the cross counts take one line while the band counts take a lower and an upper end, and the fourth level also takes `fourthLevelAbove`. A table would have to hide those differences behind wrappers, and the plain branch is easier to read. The calls keep their arguments and order, and all four counts are still taken before the first level cell is placed. If one of them throws, the canvas therefore holds the same cells as today.

The grade block has a loop from 1 to 7 that branches on the row number to decide what to print. Row 2 matches no branch, so it places a cell with an empty string, which is easy to miss when reading. I write the first three rows as three direct calls and loop only over the levels. The empty cell in the teacher row stays as an explicit call, because dropping it would change the set of controls on the canvas.

The overflow checks need some care. At present `checked32(AG)` runs before any figure of the grade block is placed, and each level sum is checked just before its own cell. I keep both. `checked32` is evaluated as an argument of `levelFigure`, so an oversized level sum is still refused after the cells above it are placed and before its own cell exists. The level sums also stay 64-bit while they accumulate.

Take two classes in one subject, with 45 and 55 scored students and 9 and 12 in the first level. Today `clsEsCount` holds 9 and 12, the class cells show 20.00 and 21.82, and `levelSum[0]` becomes 21 over an `AG` of 100, which prints 21.00. With the indexed storage, `clsLevelCount[0]` holds the same 9 and 12 and the three cells show the same texts. With `asCounts` set, both versions print 9, 12 and 21.

The captions can be checked the same way. For the fourth item row, `fitBlocks` passes `r` as 3 and reads `abcdeNames[0]`, while the grade block passes `r` as 4 and also reads `abcdeNames[0]`. `itemCaption(3)` gives that same name with the suffix for both callers. For the third row, the old indices 2 and 3 both lead to `rowCaptions[2]`, as `itemCaption(2)` does. The highest index read from `abcdeNames` is still 3, so the list needs no more entries than it does now.

Nothing changes for callers: `QualityJob.cpp` and the overview test fixture call the two build functions with the same arguments and should get the same canvas. A useful test gives the four levels distinct counts in at least two classes and compares each grade cell with the sum of its own row, since equal counts would hide a swapped index. It should run for both forms, with `asCounts` on and off, and also check that the grade's teacher cell is present and empty. Existing checks on the overview's cells probably cover part of this already.

@@ -52,7 +52,8 @@
     double left0 = 2170, top0 = 110, bottom0 = 0, headTop = 380;
 
     // Per class (and subject, and segment): what the grade column adds up.
-    std::vector<qint32> clsStuCount, clsDaoKaoCount, clsEsCount, clsLiangCount, clsJigeCount, clsLowsCount;
+    std::vector<qint32> clsStuCount, clsDaoKaoCount;
+    std::vector<qint32> clsLevelCount[4]; // by level, in the order of abcdeNames
     std::vector<float> clsScoreSum;
     std::vector<qint32> clsFenShuDuanCount, clsFailureCount;
 
@@ -63,6 +64,15 @@
 
     size_t at(int c, int k) const { return size_t(c) * size_t(S) + size_t(k); }
     size_t segAt(int seg, int k, int c) const { return (size_t(seg) * size_t(S) + size_t(k)) * size_t(N) + size_t(c); }
+    // The caption of item row r (from 0) of a subject block: the three fixed
+    // rows, then the four levels.
+    QString itemCaption(int r) const { return r < 3 ? rowCaptions[r] : abcdeNames[r - 3] + countSuffix; }
+    // What a level row prints for `count` of `scored` students: the count
+    // itself or its rate, as the options ask.
+    QString levelFigure(qint64 count, qint64 scored) const
+    {
+        return x.asCounts ? countText(count) : overviewRate(count, scored);
+    }
     // The top of row r of the block of subject k (from 1).
     float rowTop(int k, int r) const { return blocks.rowTop(k - 1, r); }
     void step(double value) const
@@ -129,7 +139,7 @@
     for (const QString &X : s.subjects)
         need.note(headFont, getVerticalText(X), 600, o.G + 7);
     for (int r = 0; r < 7; ++r)
-        need.note(cellFont, r < 3 ? o.rowCaptions[r] : o.abcdeNames[r - 3] + o.countSuffix, 1470);
+        need.note(cellFont, o.itemCaption(r), 1470);
     if (o.G > 0)
         need.note(dataFont, getVerticalText(QStringLiteral("分数段")), 600, o.G);
     for (int seg = 0; seg < o.G; ++seg)
@@ -146,8 +156,9 @@
 {
     const size_t n = size_t(o.N), cs = n * size_t(o.S);
     o.clsStuCount.assign(n, 0);
-    for (auto *v : {&o.clsDaoKaoCount, &o.clsEsCount, &o.clsLiangCount, &o.clsJigeCount, &o.clsLowsCount})
-        v->assign(cs, 0);
+    o.clsDaoKaoCount.assign(cs, 0);
+    for (std::vector<qint32> &counts : o.clsLevelCount)
+        counts.assign(cs, 0);
     o.clsScoreSum.assign(cs, 0);
     o.clsFenShuDuanCount.assign(size_t(o.G) * cs, 0);
     o.clsFailureCount.assign(4 * n, 0);
@@ -271,19 +282,18 @@
         nameCell(o, table, i, top(1), R, o.teachers[size_t(c)][k - 1]);
         o.clsScoreSum[a] = sumSubScores(exam, K, X);
         bodyCell(o, table, i, top(2), R, overviewAverage(o.clsScoreSum[a], A));
-        o.clsEsCount[a] = countEsInCls(exam, K, X, d.es);
+        o.clsLevelCount[0][a] = countEsInCls(exam, K, X, d.es);
         if (o.cross) {
-            o.clsLiangCount[a] = countLiangInCls(exam, K, X, d.liang);
-            o.clsJigeCount[a] = countJigeInCls(exam, K, X, d.jige);
-            o.clsLowsCount[a] = countLowsInCls(exam, K, X, d.lows, o.fourthLevelAbove);
+            o.clsLevelCount[1][a] = countLiangInCls(exam, K, X, d.liang);
+            o.clsLevelCount[2][a] = countJigeInCls(exam, K, X, d.jige);
+            o.clsLevelCount[3][a] = countLowsInCls(exam, K, X, d.lows, o.fourthLevelAbove);
         } else {
-            o.clsLiangCount[a] = countLiangBandInCls(exam, K, X, d.liang, d.es);
-            o.clsJigeCount[a] = countJigeBandInCls(exam, K, X, d.jige, d.liang);
-            o.clsLowsCount[a] = countLowsBandInCls(exam, K, X, d.lows, d.jige, o.fourthLevelAbove);
+            o.clsLevelCount[1][a] = countLiangBandInCls(exam, K, X, d.liang, d.es);
+            o.clsLevelCount[2][a] = countJigeBandInCls(exam, K, X, d.jige, d.liang);
+            o.clsLevelCount[3][a] = countLowsBandInCls(exam, K, X, d.lows, d.jige, o.fourthLevelAbove);
         }
-        const qint32 levels[4] = {o.clsEsCount[a], o.clsLiangCount[a], o.clsJigeCount[a], o.clsLowsCount[a]};
         for (int r = 0; r < 4; ++r)
-            bodyCell(o, table, i, top(3 + r), R, x.asCounts ? countText(levels[r]) : overviewRate(levels[r], A));
+            bodyCell(o, table, i, top(3 + r), R, o.levelFigure(o.clsLevelCount[r][a], A));
         const QVector<qint32> inSegments = segmentCounts(exam, K, X, x.segments, x.inPoints, d.maxs);
         for (int seg = 0; seg < o.G; ++seg) {
             const qint32 z = inSegments[seg];
@@ -298,8 +308,8 @@
 {
     const int N = o.N, G = o.G, i = N + 1;
     QStringList captions;
-    for (int r = 1; r <= 7; ++r)
-        captions << (r <= 3 ? o.rowCaptions[r - 1] : o.abcdeNames[r - 4] + o.countSuffix);
+    for (int r = 0; r < 7; ++r)
+        captions << o.itemCaption(r);
     for (int seg = 0; seg < G; ++seg)
         captions << segmentCaption(o.segStart[seg], o.segEnd[seg], o.x.inPoints);
     layBlockCaptions(table, o.blocks, k - 1, o.s.subjects[k - 1], captions, o.s, o.W + 85);
@@ -318,24 +328,15 @@
         const size_t a = o.at(c, k - 1);
         AG += o.clsDaoKaoCount[a];
         scoreSum += o.clsScoreSum[a];
-        levelSum[0] += o.clsEsCount[a];
-        levelSum[1] += o.clsLiangCount[a];
-        levelSum[2] += o.clsJigeCount[a];
-        levelSum[3] += o.clsLowsCount[a];
+        for (int r = 0; r < 4; ++r)
+            levelSum[r] += o.clsLevelCount[r][a];
     }
     checked32(AG);
-    for (int r = 1; r <= 7; ++r) {
-        QString figure;
-        if (r == 1)
-            figure = countText(AG);
-        else if (r == 3)
-            figure = overviewAverage(scoreSum, AG);
-        else if (r >= 4) {
-            const qint64 n = checked32(levelSum[r - 4]);
-            figure = o.x.asCounts ? countText(n) : overviewRate(n, AG);
-        }
-        bodyCell(o, table, i, o.rowTop(k, r - 1), R, figure);
-    }
+    bodyCell(o, table, i, o.rowTop(k, 0), R, countText(AG));
+    bodyCell(o, table, i, o.rowTop(k, 1), R, QString()); // the grade has no one teacher
+    bodyCell(o, table, i, o.rowTop(k, 2), R, overviewAverage(scoreSum, AG));
+    for (int r = 0; r < 4; ++r)
+        bodyCell(o, table, i, o.rowTop(k, 3 + r), R, o.levelFigure(checked32(levelSum[r]), AG));
     for (int seg = 1; seg <= G; ++seg) {
         qint64 z = 0;
         for (int c = 0; c < N; ++c)
